The rating range test checks only which prompt follows a typed course rating. It never looks at what ends up in the golfer's record, so an accepted rating could be saved with the wrong value and the test would still pass. For each rating it tries, the test should also confirm the rating stored with the score. Where a rating is refused, that should be the valid one typed afterwards.

RatingRangesFollowTheCourse opens score entry, types the score 60 and one rating per case, and then reads row 22. An accepted rating must lead to " Enter another score (Y or N) ? " and a refused one must leave " Course Rating:" on the row. That pins the range limits, but the run stops at that prompt and nothing is saved. The value that the dialogue took from the typed text is never examined.

The case "70.3" on an 18-hole course shows the gap. Today it passes as soon as the question about another score appears, so a program that stored 70.0 or 70.5 would pass as well. With the stored rating in the table, the same input has to leave 70.3 in both newRating and rating(1) of the saved record. For "45" on a nine-hole course, the test today ends with the rating prompt back on row 22. From now on it also types 35 there and expects 35 in the record, which shows that the dialogue really recovers from the refusal.

I put the expected value in the Case table instead of converting c.typed inside the loop. A conversion in the test would repeat the work being checked, and it has no sensible answer for "." or for the 41 nines. For a refused rating, the stored column holds the rating typed next: 35 on the nine-hole course and 70 on the eighteen-hole one. The screen checks stay as they are, because they say at which prompt the dialogue stands, and a saved record alone would not show that.

Saving needs a second run. savedAfter starts a fresh kiosk, plays the script, plays the keys that save, and reads a record back, so the opening keys move into a lambda that both runs share. The closing keys type the valid rating only when the case is refused. They then answer N, dismiss the key wait after the handicap, and save at the field menu. The settings must be passed to savedAfter explicitly, since its default is an eighteen-hole course and the nine-hole cases would otherwise be judged by the wrong range.

The refused cases need more than the rating itself, because a refused entry might still take up a slot. The golfer that startScoreEntry logs in should already hold two scores, the newest with a rating of 70. I therefore expect a total of 3, the new score 60 in slot 1, and that older rating of 70 in slot 2. I compare newRating and rating(1) with EXPECT_FLOAT_EQ, since 70.3 has no exact binary form and the test is about the value taken, not the last bit of its conversion. The handicap is left out, because a score of 60 against a rating of 84 gives a negative differential, and how that counts is a separate question.

@@ -189,35 +189,46 @@
     const char* course;
     const char* typed;
     bool accepted;
+    float stored;  // after a refusal, the valid rating typed next
   };
   const std::string tooLarge(41, '9');  // beyond single precision
   const Case cases[] = {
-      {"9", "45", false},
-      {"9", "44", true},
-      {"9", "26", true},
-      {"9", "25.9", false},
-      {"18", "63.9", false},
-      {"18", "84.1", false},
-      {"18", "64", true},
-      {"18", "84", true},
-      {"18", "70.3", true},
-      {"18", ".", false},
-      {"18", tooLarge.c_str(), false},
+      {"9", "45", false, 35.0f},   {"9", "44", true, 44.0f},     {"9", "26", true, 26.0f},
+      {"9", "25.9", false, 35.0f}, {"18", "63.9", false, 70.0f}, {"18", "84.1", false, 70.0f},
+      {"18", "64", true, 64.0f},   {"18", "84", true, 84.0f},    {"18", "70.3", true, 70.3f},
+      {"18", ".", false, 70.0f},   {"18", tooLarge.c_str(), false, 70.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.course) + "-hole course, rating " + c.typed);
     auto settings = testing::demoSettings();
     settings.nineHoleCourse = c.course;
+    const auto script = [&c](KioskFixture& k) {
+      startScoreEntry(k);
+      line(k, "60");
+      line(k, c.typed);
+    };
     KioskFixture k(settings);
-    startScoreEntry(k);
-    line(k, "60");
-    line(k, c.typed);
+    script(k);
     k.run();
     if (c.accepted) {
       EXPECT_EQ(k.columnOf(22, " Enter another score (Y or N) ? "), 12);
     } else {
       EXPECT_EQ(promptText(k, 22, 31), " Course Rating:");
     }
+    // A valid rating after a refusal, no further score, and the record saved.
+    const auto finishAndSave = [&c, &settings](KioskFixture& s) {
+      if (!c.accepted) line(s, settings.nineHoles() ? "35" : "70");
+      line(s, "N");
+      s.pc.type("x");
+      testing::saveAtFieldMenu(s);
+    };
+    const GolferRecord r = testing::savedAfter(script, finishAndSave, 2, settings);
+    EXPECT_FLOAT_EQ(r.newRating.value(), c.stored);
+    EXPECT_FLOAT_EQ(r.rating(1).value(), c.stored);
+    // One slot taken: the refused rating left nothing behind.
+    EXPECT_EQ(r.totalScores, 3);
+    EXPECT_EQ(r.score(1), 60);
+    EXPECT_EQ(r.rating(2), Float32::of(70.0f));
   }
 }
 
